Several failures around the main window are lost or only half told. When no usable sans-serif font is found, or the font cannot be opened, captions vanish without a word. If neither renderer can be created, the message gives only the second reason. A start-up that fails after the window exists keeps that window, so a later attach skips the set-up. A refused full-screen switch is recorded as done. A failed error box hides its own cause. Standard error or the exception should give these reasons, and a failed step should leave the state as if it had not happened.

The failures in question fall into two groups. Some steps fail and the program carries on, such as finding a font, switching to the full screen or showing an error box. Others stop the start-up with an exception, such as creating the window, its renderer or its canvas texture. In the first group the reason is dropped. In the second the reason is reported, but part of it can be lost and the object is left half built.

I start with the fonts. `find_sans_serif` returns an empty path for four different causes: `FcInit` fails, the pattern cannot be parsed, `FcFontMatch` finds nothing, or the match carries no `FC_FILE`. `ui_font` then folds the empty path and a failing `TTF_Init` into one `f.ready` flag and returns null. The rest of the program treats a null font as "leave the text out", so the user gets a button without a caption and no hint that a font package is missing.

Only the function that detects the cause can name it, so `find_sans_serif` takes a `why` string and fills it on each path that returns empty. I prefer this to throwing, because a missing font is deliberately survivable: the window still works without captions. An exception would turn a cosmetic problem into a failed start.

`ui_font` is the right place to report the result, because `f.tried` already limits the search to one attempt and so the message comes once. If the path was found but `TTF_Init` failed, `why` is still empty at that point, so it takes the text from `TTF_GetError`. With no font installed, the present lines return null silently; the new lines print "Cannot draw the captions: fontconfig finds no font" and then return the same null.

Opening the file can fail separately, for example when the matched file is damaged or in a format the font library does not read. The code stores a null in `f.open` for that size so that it is not tried again. This also makes it safe to report there: a failure for 15 points is printed once, with the path and the size, and later calls for 15 points return the remembered null from the map without printing anything.

The full-screen switch has a real state error. `toggle_fullscreen` flips `fullscreen` first and ignores the result of `SDL_SetWindowFullscreen`. Suppose the window is 640 by 512 at (100, 80) and entering the full screen fails. The flag is then true while the window is still an ordinary one. If the user drags it to (300, 200) and presses F11 again, the code takes the leaving branch and moves the window back to (100, 80) instead of trying the full screen again.

Failing to leave is just as bad. The flag becomes false, the saved size and position are applied to a window that is still full screen, and the next F11 takes the entering branch. That branch overwrites `windowed` with whatever the window reports then, which is probably the size of the whole screen. The geometry the user had before is gone, and the eventual return to a window restores the wrong one.

So the new code works out the wanted state in `enter`, asks SDL for it, and assigns `fullscreen` only when the call returns 0. The saved size and position are restored only after a successful leave. In the first example the flag stays false, so the second F11 records (300, 200) and tries the full screen again. The final `present` runs in both outcomes, as it does today, because even a refused switch may have disturbed what is on the screen.

One detail is the text of the reason. SDL may return an error from the switch without setting a new message, and `SDL_GetError` would then give whatever was left from an earlier call. I call `SDL_ClearError` just before the switch, and the reporting helper prints "no reason given" for an empty string. A misleading reason would be worse than none.

In `attach`, creation runs only while `m.window` is null. If the window is created but the renderer or the canvas texture is not, the exception leaves `m.window` set. A later `attach` with a form then finds a window, skips the creation and completes without a usable picture. `m.form` also still points at the form whose set-up failed, and that form may well be destroyed while the exception unwinds.

I put the clean-up into one local lambda, `give_up`, which destroys the renderer and the window if they exist, clears `window_id` and `m.form`, and throws. The alternative is to build everything in local variables and assign them at the end, but that would touch more of the working path for the same result. The order matters in two ways: the message is composed, including `SDL_GetError`, before the lambda runs and its destroy calls can change the error text, and the renderer goes before the window it draws in. The canvas needs no clean-up, since it is the last thing created and is null whenever this path is taken.

The renderer message loses information because the second `SDL_CreateRenderer` overwrites the error of the first. If the software renderer fails with A and the fallback with B, today's text is "Cannot draw in the window: B". The new text is "Cannot draw in the window: B (software renderer: A)". The beginning is unchanged, so anyone who recognises the message by its prefix still does. When only the software renderer fails and the fallback works, nothing is thrown or printed, because that is the intended fallback. The texts for a failed window and a failed canvas stay exactly as they are.

When `SDL_ShowMessageBox` fails, `error_box` already prints the message itself on standard error, but not why the box could not be shown. On a machine without a usable display that reason is often the more useful half. The new line prints the reason first and the message after it, and the line that prints the message is left alone. The other reports go to standard error too, through the small `report` helper, since that is where this code already turns when no box is possible.

Tests for this need SDL and fontconfig to fail on demand, so part of it probably remains a manual check. What a test should pin down is that after a failed renderer creation `attach` throws with both reasons and a second call attempts the creation again. It should also show that a refused switch leaves `fullscreen` unchanged and does not move the window, and that two calls to `ui_font` without a font return null twice but print one line. On the successful paths nothing new is printed, and the window is created with the same arguments as before.

@@ -31,13 +31,26 @@
   return f;
 }
 
-// The file of the system's sans-serif face, or empty.
-std::string find_sans_serif() {
+// Tells standard error of a failure after which the program carries on.
+void report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+}
+
+// The file of the system's sans-serif face, or empty with the reason in
+// `why`.
+std::string find_sans_serif(std::string& why) {
   std::string path;
-  if (!FcInit()) return path;
+  if (!FcInit()) {
+    why = "fontconfig cannot load its configuration";
+    return path;
+  }
   FcPattern* pattern =
       FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-  if (pattern == nullptr) return path;
+  if (pattern == nullptr) {
+    why = "fontconfig cannot look up a sans-serif font";
+    return path;
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -47,8 +60,12 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         file != nullptr) {
       path = reinterpret_cast<const char*>(file);
+    } else {
+      why = "the sans-serif font fontconfig finds has no file";
     }
     FcPatternDestroy(match);
+  } else {
+    why = "fontconfig finds no font";
   }
   FcPatternDestroy(pattern);
   return path;
@@ -83,13 +100,23 @@
   Fonts& f = fonts();
   if (!f.tried) {
     f.tried = true;
-    f.path = find_sans_serif();
+    std::string why;
+    f.path = find_sans_serif(why);
     f.ready = !f.path.empty() && TTF_Init() == 0;
+    if (!f.ready) {
+      if (!f.path.empty()) why = TTF_GetError();
+      report("Cannot draw the captions", why);
+    }
   }
   if (!f.ready) return nullptr;
   auto it = f.open.find(points);
   if (it != f.open.end()) return it->second;
   TTF_Font* font = TTF_OpenFontDPI(f.path.c_str(), points, kDpi, kDpi);
+  if (font == nullptr) {
+    report("Cannot open the font " + f.path + " at " +
+               std::to_string(points) + " points",
+           TTF_GetError());
+  }
   f.open[points] = font;  // a failure is remembered as null, not retried
   return font;
 }
@@ -327,17 +354,27 @@
 
 void SdlHost::Impl::toggle_fullscreen() {
   if (window == nullptr) return;
-  fullscreen = !fullscreen;
-  if (fullscreen) {
+  const bool enter = !fullscreen;
+  Uint32 flags = 0;
+  if (enter) {
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  SDL_ClearError();  // a refusal does not always come with a reason
+  if (SDL_SetWindowFullscreen(window, flags) != 0) {
+    // The view counts as unchanged: the next F11 tries the same switch again.
+    sdl::report(enter ? "Cannot switch to the full screen"
+                      : "Cannot leave the full screen",
+                SDL_GetError());
   } else {
-    SDL_SetWindowFullscreen(window, 0);
-    // Back to the window as it was, also where no window manager took part
-    // in the switch.
-    SDL_SetWindowSize(window, windowed.w, windowed.h);
-    SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    fullscreen = enter;
+    if (!fullscreen) {
+      // Back to the window as it was, also where no window manager took part
+      // in the switch.
+      SDL_SetWindowSize(window, windowed.w, windowed.h);
+      SDL_SetWindowPosition(window, windowed.x, windowed.y);
+    }
   }
   present();
 }
@@ -395,14 +432,24 @@
   m.form = form;
   if (form == nullptr) return;
   if (m.window == nullptr) {
+    // A window that cannot be drawn in is not kept: a later attach starts
+    // afresh instead of taking it for a working one.
+    auto give_up = [&m](const std::string& message) {
+      if (m.renderer != nullptr) SDL_DestroyRenderer(m.renderer);
+      m.renderer = nullptr;
+      if (m.window != nullptr) SDL_DestroyWindow(m.window);
+      m.window = nullptr;
+      m.window_id = 0;
+      m.form = nullptr;
+      throw std::runtime_error(message);
+    };
     // Hidden until the message loop runs; an error box of the start-up comes
     // first.
     m.window = SDL_CreateWindow(form->Caption.c_str(), form->Left, form->Top,
                                 form->Width, form->Height,
                                 SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (m.window == nullptr) {
-      throw std::runtime_error(std::string("Cannot open the window: ") +
-                               SDL_GetError());
+      give_up(std::string("Cannot open the window: ") + SDL_GetError());
     }
     SDL_SetWindowMinimumSize(m.window, kSurfaceW / 4, kSurfaceH / 4);
     m.window_id = SDL_GetWindowID(m.window);
@@ -413,18 +460,19 @@
     // through OpenGL. The accelerated renderer is the fallback.
     m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
     if (m.renderer == nullptr) {
+      // The second attempt overwrites the reason of the first.
+      const std::string software_error = SDL_GetError();
       m.renderer = SDL_CreateRenderer(m.window, -1, 0);
-    }
-    if (m.renderer == nullptr) {
-      throw std::runtime_error(std::string("Cannot draw in the window: ") +
-                               SDL_GetError());
+      if (m.renderer == nullptr) {
+        give_up(std::string("Cannot draw in the window: ") + SDL_GetError() +
+                " (software renderer: " + software_error + ")");
+      }
     }
     m.canvas =
         SDL_CreateTexture(m.renderer, SDL_PIXELFORMAT_XRGB8888,
                           SDL_TEXTUREACCESS_STREAMING, kSurfaceW, kSurfaceH);
     if (m.canvas == nullptr) {
-      throw std::runtime_error(std::string("Cannot draw in the window: ") +
-                               SDL_GetError());
+      give_up(std::string("Cannot draw in the window: ") + SDL_GetError());
     }
     SDL_SetTextureScaleMode(m.canvas, SDL_ScaleModeNearest);
     // The keys are read as key states; text comes in only in the prompt.
@@ -516,6 +564,7 @@
                                nullptr};
   int pressed = 0;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+    sdl::report("Cannot show the error box", SDL_GetError());
     // No way to show a box: the message still reaches the user somewhere.
     std::fprintf(stderr, "Skarvel 2002: %s\n", message.c_str());
   }
